While the song plays, changing the pause after the loop, the count-in or the play range can throw playback off its place. If the count-in is sounding, the rest of it is skipped and the song starts at once. If the pause between two passes is running, it is cut short even when the loop stays the same. In the middle of the range, playback is sent to its position again for no reason.

A running count-in that still applies should continue, and a change that leaves the loop as it is should not disturb playback that is still in a valid place.

The fault is in `update()`, which pushes the stored range, loop and count-in settings into the nodes. While `playing` is true it ends with one unconditional `moveTo`, whatever setting has changed. The target is the current position if `playRange` contains it, and the start of `playRange` otherwise. That test knows nothing of the count-in or of the pause between passes, and both of them lie outside the half-open play range.

Take a range of 10 to 20 s with a count-in of 2 s that isn't repeated, and playback at 9 s. A call to `setPauseAfterLoop` with one second stores the value and calls `update()`. `playRange.contains` is false for 9 s, so `moveTo` receives 10 s, and the last second of the count-in is lost. The user has only changed a pause that comes much later.

The same path spoils the pause itself. The file player reports the range end during a pause, which is 20 s here, and the range excludes its end. Any setter that reaches `update()` at that moment and leaves the range as it is sends playback to 10 s, so the pause ends early. With a repeated count-in the target is still `playRange.getStart()`, so that pass also loses its count-in.

At 15 s the target is right, but the seek is still needless. `setPosition` on the file player makes its time-stretch engine start afresh, and `seek` on a sequence player sends note-offs for the sounding notes. A change of the pause length has no reason to cause either. So I want two things: a better notion of a valid place, and no seek when nothing has moved playback.

The second part needs to know whether the file player itself has jumped. `setLoopRange` goes to the start of a new range and does nothing for an unchanged one, and `getSeeksRequested` counts such jumps along with calls to `setPosition`. I compare that counter before and after the call. I could compare the old and new effective ranges instead, but that would repeat the file player's own decision, and the two could come to disagree. `update()` runs on the message thread, as do the calls that raise the counter, so no other seek should slip in between the two reads.

If the counter has moved, playback has to be sent back to where it was, as happens today. If it hasn't, and the place is still valid, `update()` returns without touching the position. The sequence players need no seek in that case, because they follow the play head.

For the first part, widening the accepted range by the count-in length isn't enough. Suppose the old loop is 5 to 10 s, playback is at 9.5 s, and the new range is 12 to 20 s with a count-in of 3 s. The position happens to lie between 9 and 12 s, but playback was in the middle of a pass and not counting in. It goes to 12 s today, and I want to keep that. The decision therefore depends on where playback stood under the old settings.

That is why the place has to be read before the new values are stored. `update()` runs too late for this, since its callers have already overwritten the fields. I introduce `PlaybackPlace`, which holds the position and two facts judged by the old settings: `beforeRange` and `inLoopPause`. A small template, `applyChange`, reads the place, runs the change and passes the place to `update`. `changeRangeOrStart`, `setPauseAfterLoop` and `setPreroll` all go through it, so the order is fixed in one function instead of being left to each setter.

`canPlayOnFrom` then judges the place by the new settings. A position inside the play range is always fine. A position before it is fine only if playback was already before the old range and lies within the count-in that applies now. `getEffectiveCountIn` returns zero when the start position isn't at the range start. Moving the start position to 12 s during the count-in therefore still sends playback to 10 s, as it does today. Shortening the count-in from 2 s to 1 s at 8.5 s does the same, because 8.5 s is no longer part of it.

Rounding matters at the edge. The file player reports its time cut to whole frames, so just after a start at 8.123 s it can read slightly less than that. Without some slack, the very first moment of a count-in would count as outside it and playback would jump to the range start. I allow one millisecond, which is longer than a frame at any usual sample rate. The same slack covers a reported range end that rounding puts a hair past the stored one.

The pause counts as undisturbed only when looping was on before the change, is on after it, and the file player hasn't jumped. If looping is switched off during a pause, playback goes to the range start as it does now, since I don't want to rely on how the file player finishes a pause without looping. If the loop itself changes during a pause, `setLoopRange` has already moved playback, and it also goes to the range start as before, unless the new range contains the reported position. Whether a new pause length affects the pause already running is up to the file player and still has to be checked there.

With the new lines, the first example at 9 s leaves the counter alone. `beforeRange` is true and 9 s lies between 7.999 and 10 s, so nothing moves and the count-in plays out. At 15 s, and at 20 s in a loop pause, nothing moves either. If the range becomes 10 to 25 s while playback is at 9 s, the file player jumps to 10 s inside `setLoopRange`. `moveTo` then sends it and the sequence players back to 9 s, so the count-in continues from there.

A few comments rest on the old behaviour and need to change with it. `setStartPosition` justifies its early return by the needless repositioning, which no longer happens. The return itself stays, because an unchanged start position leaves nothing to push. The comment on `setPlayRange` says that playback is repositioned once, and it should now say at most once. The signatures of these setters stay as they are, so callers have nothing to adapt.

A test should start playback with a count-in, call `setPauseAfterLoop` and check that the raw position is still before the range and that `getSeeksRequested` hasn't changed. A second test should extend the range end during the count-in and expect the earlier position back. A third should cover the 9.5 s example and expect 12 s. The pause deserves its own test: render past the range end with a pause set, call `setPreroll` with the same values, and check that no seek was requested.

@@ -68,6 +68,11 @@
 // playback and its callback while the message thread is free.
 constexpr int finishedPollIntervalMs = 10;
 
+// Slack for comparing the file player's position with a bound. The position is cut to whole
+// frames, so it can read up to a frame less than the time playback was sent to. One millisecond is
+// longer than a frame at any usual sample rate.
+constexpr double positionSlackSeconds = 0.001;
+
 /** A graph parameter standing for a node's parameter under "<label>|<name>". */
 class ProxyParameter final : public juce::AudioProcessorParameter
 {
@@ -231,23 +236,70 @@
             player->seek (time);
     }
 
+    /** Where playback stands, judged by the settings in force when it is read. */
+    struct PlaybackPlace
+    {
+        juce::RelativeTime position;
+        // Ahead of the play range, where playback comes by itself only during a count-in.
+        bool beforeRange = false;
+        // At the end of a looping range, which the file player reports during the pause between
+        // two passes.
+        bool inLoopPause = false;
+    };
+
+    // Without a known position it counts as 0.
+    [[nodiscard]] PlaybackPlace getPlaybackPlace() const
+    {
+        PlaybackPlace place;
+
+        if (const auto position = filePlayer->getPosition())
+            place.position = juce::RelativeTime (position->getTimeInSeconds().orFallback (0.0));
+
+        const double secondsPastEnd = (place.position - playRange.getEnd()).inSeconds();
+        place.beforeRange = place.position < playRange.getStart();
+        place.inLoopPause = looping && secondsPastEnd >= 0.0 && secondsPastEnd <= positionSlackSeconds;
+        return place;
+    }
+
+    // Tells whether playback may go on from `place`, read under the previous settings, with the
+    // settings stored now.
+    [[nodiscard]] bool canPlayOnFrom (const PlaybackPlace& place) const noexcept
+    {
+        if (playRange.contains (place.position))
+            return true;
+
+        // For 10 to 20 s and a count-in of 2 s, 9 s is kept if playback was counting in. If it was
+        // inside an earlier range that held 9 s, it has to go to the new range instead.
+        const auto countInStart = playRange.getStart() - getEffectiveCountIn() - juce::RelativeTime (positionSlackSeconds);
+        const juce::Range<juce::RelativeTime> countIn (countInStart, playRange.getStart());
+        return place.beforeRange && countIn.contains (place.position);
+    }
+
+    /** Runs `change` on the stored settings and pushes them into the nodes. */
+    template <typename Change>
+    void applyChange (Change&& change)
+    {
+        // Read before the change, since the old settings tell whether playback was counting in or
+        // pausing.
+        const auto before = getPlaybackPlace();
+        change();
+        update (before);
+    }
+
     // Pushes the stored range, loop and count-in settings into the nodes. Every setter that
-    // changes one of them ends here, so the nodes never keep a mix of old and new settings. While
-    // playing, it also sends playback to a position again.
-    void update()
-    {
-        // Read before the loop settings are replaced, so the decision at the end rests on where
-        // playback was. Without a known position it counts as 0.
-        double currentSeconds = 0.0;
-
-        if (const auto position = filePlayer->getPosition())
-            currentSeconds = position->getTimeInSeconds().orFallback (0.0);
-
+    // changes one of them ends here through applyChange, so the nodes never keep a mix of old and
+    // new settings. A running playback is moved only when it can't simply go on from `before`.
+    void update (const PlaybackPlace& before)
+    {
         const auto effectiveRange = getEffectivePlayRange();
         // Left in an atomic for loopRestarted, which can't read the range fields while this thread
         // may be writing them.
         effectiveRangeStartSeconds = effectiveRange.getStart().inSeconds();
+        // The file player goes to the start of a new range and counts that as a seek; an unchanged
+        // range leaves it where it is.
+        const auto seeksBefore = filePlayer->getSeeksRequested();
         filePlayer->setLoopRange (effectiveRange.getStart(), effectiveRange.getEnd());
+        const bool sentToLoopStart = filePlayer->getSeeksRequested() != seeksBefore;
         filePlayer->setLoopPause (pauseAfterLoop);
         filePlayer->setLooping (looping);
 
@@ -260,13 +312,19 @@
         // they still end with the range.
         metronomeMasker->setBounds (juce::RelativeTime (-std::numeric_limits<double>::max()), playRange.getEnd());
 
-        if (playing.load())
-        {
-            const juce::RelativeTime current (currentSeconds);
-            // The range excludes its end. For 10 to 20 s a position of 15 s is kept, while 20 s
-            // goes to 10 s, and so does 9 s, although it may lie in the count-in.
-            moveTo (playRange.contains (current) ? current : playRange.getStart());
-        }
+        if (! playing.load())
+            return;
+
+        const bool canGoOn = canPlayOnFrom (before);
+
+        // Nothing has moved playback, so a valid place or a running pause is left undisturbed. With
+        // looping switched off there is no next pass to pause for.
+        if (! sentToLoopStart && (canGoOn || (looping && before.inLoopPause)))
+            return;
+
+        // Back to where it was before the file player took the new range, or to the start of the
+        // range when that place is no longer part of what is played.
+        moveTo (canGoOn ? before.position : playRange.getStart());
     }
 
     /** Runs `change`, then tells the owner when it changed whether the start position is at the range start. */
@@ -275,8 +333,7 @@
     {
         // Taken before the change so the two states can be compared afterwards.
         const bool wasAtStart = isStartPositionAtRangeStart();
-        change();
-        update();
+        applyChange (std::forward<Change> (change));
 
         // Called only after update, so the callback finds the nodes already following the new
         // range.
@@ -858,8 +915,8 @@
     return juce::RelativeTime (impl->filePlayer->getLastScrubBlockDuration() / 1000.0);
 }
 
-// Takes all four values in one change, so the nodes are updated, and a running playback is
-// repositioned, only once.
+// Takes all four values in one change, so the nodes are updated only once and a running playback
+// is repositioned at most once.
 void EngineProcessor::setPlayRange (juce::Range<juce::RelativeTime> range, bool looping, juce::RelativeTime countInLength,
                                     bool repeatCountIn)
 {
@@ -882,7 +939,7 @@
 {
     auto& state = *impl;
 
-    // Leaves early because update would send a running playback to its position again for nothing.
+    // Leaves early because an unchanged start position leaves nothing to push into the nodes.
     if (time == state.startPosition)
         return;
 
@@ -891,17 +948,20 @@
 
 void EngineProcessor::setPauseAfterLoop (juce::RelativeTime pause)
 {
-    impl->pauseAfterLoop = pause;
-    impl->update();
+    auto& state = *impl;
+    state.applyChange ([&] { state.pauseAfterLoop = pause; });
 }
 
 // Neither the range nor the start position changes, so there is nothing to tell the owner and
-// update alone is enough.
+// applyChange alone is enough.
 void EngineProcessor::setPreroll (juce::RelativeTime countInLength, bool repeatCountIn)
 {
-    impl->countInLength = countInLength;
-    impl->repeatCountIn = repeatCountIn;
-    impl->update();
+    auto& state = *impl;
+    state.applyChange ([&]
+    {
+        state.countInLength = countInLength;
+        state.repeatCountIn = repeatCountIn;
+    });
 }
 
 void EngineProcessor::setScrubbing (bool shouldScrub)
